The edit end-to-end test judges its slowest steps after a fixed 300 ms wait. On a loaded machine, the pictures for entering and leaving the module, undo-all, redo-all, save and reopen can be taken while the run-time is still working, so the test fails although the program is right. The reopened file's bytes are also compared while the second process may still be writing them. These steps should wait, within a limit, until the expected state appears, and the final file should be judged once it can no longer change. A real fault must still fail the same checks.

`Shot` is where this test turns the screen into evidence. Today it pauses for 300 ms and saves whatever the display shows at that moment. Nothing ties those 300 ms to the program having finished the step, so each check on the picture really asks two questions at once: is the result right, and was the program fast enough. Only the first belongs in this test.

The undo-all step shows the problem most clearly. The loop sends Ctrl+Z 30 times without a pause in between, then `deselect()` runs and `Shot` takes the picture. The key events can pile up in the program's queue. The picture is then compared with `*pEmpty` over the whole board, where a single differing pixel is a failure.

Suppose the program still needs 900 ms after `Shot` begins to work through those keys. Under the present lines the picture is taken at about 300 ms, some components are still drawn, `CountChanged` gives a number above 0, and the test reports a broken undo. With a wait tied to the picture, the comparison keeps failing until about 900 ms, then gives 0, and the saved picture is the empty schematic. The program does the same thing in both cases.

Redo-all has the same shape, with `*pOut` as its reference. Double-click-out compares the board with `*pMade`, and reopen compares a freshly started process with `*pSavedPicture`. In these four cases the test already holds the exact picture it expects, so the right thing to wait for is plain: the board matching that reference. Double-click-in is the mirror case, because its check wants more than 1000 changed pixels, and that same threshold can serve as the condition.

The code already contains the better pattern in one place. After saving, the title is polled with `WaitFor` for up to 3000 ms, while the undo-all and redo-all titles are read once. The title may well be updated separately from the board, so a matching picture does not prove that the change mark has already gone. I put that polling into a small helper, `TitleBecomes`, and use it for undo-all, redo-all, save and the reopened frame, with the actual title still printed on failure.

For the pictures, I give `Shot` an optional condition on the screen and let it poll `Capture` through `WaitFor`. The condition says when to look; it is not a check in itself. When the time runs out, `Shot` still saves the picture as it is, and the existing `EXPECT_EQ` or `EXPECT_GT` makes the verdict. That keeps the failure messages and leaves a PNG of the wrong state to look at.

A condition alone has a weakness with the threshold case: more than 1000 pixels may already differ while the module's inside is only half painted. So I also require two captures in a row to be identical across the whole screen before the condition counts. This applies to steps without a condition too, which makes a half-painted picture less likely there. `WaitFor` polls every 20 ms, so a still screen costs little more than two captures, and a blinking caret is very unlikely to fall between every pair.

Stillness without a condition would not be enough for the slow steps. A busy program that has not yet begun to repaint also gives two equal captures, and undo-all could be judged on the old schematic. That is why the steps with a known outcome name it. I considered simply raising the 300 ms, but that slows every step on every machine and only moves the point at which a slow one fails.

I keep the initial 300 ms pause. Some steps have no condition, and for them the pause is still what gives the program time to react at all. The limit for the wait is 5000 ms. A correct run leaves as soon as the condition holds, so only a failure spends the full time. Take an undo that leaves one component behind: today it fails after about 300 ms, and afterwards it fails after a little over 5 seconds, on the same check with the same message. The wait for the title after saving grows from 3000 to 5000 ms, which gives a slow save more room and changes no expectation.

The picture for the save step deserves a condition as well, because it becomes the reference for the reopened process. If it were taken while the menu was still covering part of the board, the later comparison would blame the reopen step. The board should look after saving as it did after redo-all, so I wait for a match with `*pRedone`. I do not add a check for that, since the reopen comparison already judges this picture.

Using `*pSavedPicture` inside the reopen condition means dereferencing it before the present `ASSERT_TRUE(pReopened && pSavedPicture)` runs. I therefore assert it next to `ASSERT_FALSE(saved.empty())`, before the second process starts. The later assertion then only needs `pReopened`. The references held by the conditions point to bitmaps that outlive each call to `Shot`, so there is no lifetime problem.

The last race concerns the file. `SaveByMenu` answers true as soon as the file's bytes or its time changed, which can be the moment the file is truncated. If a file of, say, 4000 bytes has just been cut to 0, `first == ReadBytes(path)` is false although the finished save would be identical. The title gives no signal here, because an untouched document has no change mark to lose. Polling for equal bytes would work, but it would accept a moment of equality rather than the final content.

Ending the process first is simpler and stricter. After SIGTERM and `WaitForExit`, the second process can no longer write, so both `ReadBytes` and `DescribeFile` see the finished file. `first` is probably taken after the first process has ended too, which would make the two sides alike; that still has to be checked. I rely on SIGTERM leading to an orderly exit, and the test already expects status 0 from it, so a save cut off by the signal should show up as a failure.

What the test pins down stays as it is: the empty board after undo-all, the full schematic after redo-all, the same board after reopening, and identical bytes after an untouched save. No threshold or expected text changes. To confirm the timing side, I would slow the program down artificially and see these steps still pass, then break one undo and see its picture check fail once the limit is reached.

@@ -241,10 +241,52 @@
                                                                                    kViewBarsHeight };
     }
 
-    std::unique_ptr<gfx::Bitmap> Shot(const std::string& step)
+    // How long a step may take to show its effect; only a failing check
+    // waits this long.
+    static constexpr int kShowTimeout = 5000;
+
+    // What the screen has to show before a step's picture is taken.
+    using Shown = std::function<bool(const gfx::Bitmap&)>;
+
+    // The rectangle looks as it does in the other picture.
+    static Shown SameAs(const gfx::Bitmap& other, const CGeometry& r)
+    {
+        return [&other, r](const gfx::Bitmap& now) { return CountChanged(other, now, r) == 0; };
+    }
+
+    // More than the given number of the rectangle's pixels differ from the
+    // other picture.
+    static Shown OtherThan(const gfx::Bitmap& other, const CGeometry& r, int pixels)
+    {
+        return [&other, r, pixels](const gfx::Bitmap& now) { return CountChanged(other, now, r) > pixels; };
+    }
+
+    // The step's picture, taken once the screen stands still (two captures
+    // in a row alike) and shows what the step waits for, if it names that.
+    // When the time is up the screen is saved as it is: the checks made on
+    // the picture then tell what is wrong.
+    std::unique_ptr<gfx::Bitmap> Shot(const std::string& step, const Shown& shown = nullptr)
     {
         Pause(300);
+        const CGeometry whole { 0, 0, m_screen.Width(), m_screen.Height() };
+        std::unique_ptr<gfx::Bitmap> pBefore;
+        WaitFor(
+            [&] {
+                std::unique_ptr<gfx::Bitmap> pNow = m_screen.Capture();
+                const bool still = pBefore && pNow && CountChanged(*pBefore, *pNow, whole) == 0;
+                const bool ready = still && (!shown || shown(*pNow));
+                pBefore = std::move(pNow);
+                return ready;
+            },
+            kShowTimeout);
         return m_screen.Save("edit-e2e-" + step + ".png");
+    }
+
+    // The window gets the title in time: it may follow the board's picture
+    // a moment later.
+    bool TitleBecomes(ScreenWindow w, const std::string& expected)
+    {
+        return WaitFor([&] { return m_screen.TitleOf(w) == expected; }, kShowTimeout);
     }
 };
 }
@@ -521,7 +563,7 @@
             const ScreenPoint at = scene.Middle(module);
             m_screen.Click(1, at.x, at.y);
             m_screen.Click(1, at.x, at.y);
-            std::unique_ptr<gfx::Bitmap> pInside = Shot("double-click-in");
+            std::unique_ptr<gfx::Bitmap> pInside = Shot("double-click-in", OtherThan(*pMade, area, 1000));
             ASSERT_TRUE(pInside);
             EXPECT_GT(CountChanged(*pMade, *pInside, area), 1000) << "another module shown";
             m_screen.Click(1, empty.x, empty.y);
@@ -529,7 +571,7 @@
             Pause(300);
             deselect();
         }
-        std::unique_ptr<gfx::Bitmap> pOut = Shot("double-click-out");
+        std::unique_ptr<gfx::Bitmap> pOut = Shot("double-click-out", SameAs(*pMade, area));
         ASSERT_TRUE(pOut);
         EXPECT_EQ(0, CountChanged(*pMade, *pOut, area)) << "back at the top";
         EXPECT_EQ("new.kvb * - Schematic Editor", title());
@@ -539,30 +581,34 @@
         for (int i = 0; i < 30; i++)
             m_screen.Key(XK_z, XK_Control_L);
         deselect();
-        std::unique_ptr<gfx::Bitmap> pUndone = Shot("undo-all");
+        // The keys were sent at once: the program may still be at them.
+        std::unique_ptr<gfx::Bitmap> pUndone = Shot("undo-all", SameAs(*pEmpty, area));
         ASSERT_TRUE(pUndone);
         EXPECT_EQ(0, CountChanged(*pEmpty, *pUndone, area)) << "the empty schematic";
-        EXPECT_EQ("new.kvb - Schematic Editor", title());
+        EXPECT_TRUE(TitleBecomes(w, "new.kvb - Schematic Editor")) << title();
 
         // ---- redo-all: Ctrl+Y as often gives the whole schematic again.
         for (int i = 0; i < 30; i++)
             m_screen.Key(XK_y, XK_Control_L);
         deselect();
-        std::unique_ptr<gfx::Bitmap> pRedone = Shot("redo-all");
+        std::unique_ptr<gfx::Bitmap> pRedone = Shot("redo-all", SameAs(*pOut, area));
         ASSERT_TRUE(pRedone);
         EXPECT_EQ(0, CountChanged(*pOut, *pRedone, area)) << "the schematic as it was";
-        EXPECT_EQ("new.kvb * - Schematic Editor", title());
+        EXPECT_TRUE(TitleBecomes(w, "new.kvb * - Schematic Editor")) << title();
 
         // ---- save: File > Save writes the file; the change mark goes.
         ASSERT_TRUE(SaveByMenu(path)) << program.Errors();
-        pSavedPicture = Shot("save");
-        EXPECT_TRUE(WaitFor([&] { return title() == "new.kvb - Schematic Editor"; }, 3000)) << title();
+        // The reopened file is compared with this picture: the menu must
+        // be gone from the board.
+        pSavedPicture = Shot("save", SameAs(*pRedone, area));
+        EXPECT_TRUE(TitleBecomes(w, "new.kvb - Schematic Editor")) << title();
         saved = DescribeFile(path);
         EXPECT_EQ(scene.Describe(), saved) << "the components and links the gestures made";
         ::kill(program.Pid(), SIGTERM);
         EXPECT_EQ(0, program.WaitForExit(10000)) << program.Errors();
     }
     ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(pSavedPicture);
 
     // ---- reopen: a second process shows the same schematic and, saved
     // untouched, writes the file's bytes.
@@ -571,14 +617,17 @@
     ScreenPoint again;
     const ScreenWindow w = OpenEditor(program, &again);
     ASSERT_NE(0u, w);
-    EXPECT_EQ("new.kvb - Schematic Editor", m_screen.TitleOf(w));
-    std::unique_ptr<gfx::Bitmap> pReopened = Shot("reopen");
-    ASSERT_TRUE(pReopened && pSavedPicture);
+    EXPECT_TRUE(TitleBecomes(w, "new.kvb - Schematic Editor")) << m_screen.TitleOf(w);
+    std::unique_ptr<gfx::Bitmap> pReopened = Shot("reopen", SameAs(*pSavedPicture, Board(again)));
+    ASSERT_TRUE(pReopened);
     EXPECT_EQ(0, CountChanged(*pSavedPicture, *pReopened, Board(again))) << "the same picture";
     ASSERT_TRUE(SaveByMenu(path)) << program.Errors();
     Shot("reopen-saved");
+    // SaveByMenu answers at the file's first change, and the title of an
+    // untouched file does not tell when the writing is done: the file is
+    // read once the process has ended.
+    ::kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(0, program.WaitForExit(10000)) << program.Errors();
     EXPECT_TRUE(first == ReadBytes(path)) << "saved untouched: the same bytes";
     EXPECT_EQ(saved, DescribeFile(path));
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(0, program.WaitForExit(10000)) << program.Errors();
 }
